When the chat server turns down a request to join a room, the member gets no sign of it. The room may be full, invitation-only or barred to them, the password may be wrong, or they may already be in too many rooms. In these five cases the client ignores the reply, so the program can only go on waiting for a room that never opens. Please report such a refusal as an Error event that carries the room's name and the server's reason, so that the rooms can tell the member what happened. Other replies should be treated as they are now.

joinRoom writes a JOIN line when the client is connected, and that is the end of its part. The server answers either with the join itself or with a numeric that says why it refuses. processCommand looks the command up among the handlers, and its own comment says that others are ignored. The refusal numerics fall under those others: find_if returns the end of the table, the if does nothing, and no event leaves the client. ChatRoomController calls joinRoom with a room name and a password, so a wrong password is an ordinary way to reach this silence.

Five numerics matter: 405 for too many rooms, 471 for a full room, 473 for an invitation-only room, 474 for a ban and 475 for a wrong password. All of them answer a JOIN and nothing else this client sends. I leave 403, no such channel, out on purpose. A server also sends 403 in reply to a PART or a KICK, so leaving a room that is already gone would produce an error that has nothing to do with joining.

The event type can be the existing Error, because it already stands for the server saying no and already travels with a reason. A new type would have to be declared in the event header and learned by every observer. What an Error from an ERROR line lacks is a room, so I add the room key here. With it, an observer that holds several rooms can tell which one was refused, and it can also tell a refused join from a complaint about the whole connection.

The obvious shortcut is to point the five numerics at recvError, but that does not fit. A numeric's first parameter is the recipient's nick, so recvError would probably take the nick as its reason. As far as I know, recvError also remembers a reason that arrives before the server's welcome as a refusal of the login, and a refused room must not count as that. A dedicated handler would need a declaration in the class as well. A small function in the anonymous namespace that builds the event, called from processCommand, avoids both problems. I put the check in an else branch after the lookup, so a command that has a handler still goes to that handler.

Take the command 475 with the parameters RE60_42, #lobby and "Cannot join channel (+k)". Under the present lines the lookup finds nothing and nothing is posted. Under the new lines isJoinRefusal matches, and one event goes out with type Error, room "lobby" and that text as its reason. A 403 with similar parameters matches neither the table nor the new list, so it stays ignored.

The reason comes from a server and is probably going to be shown, so it passes through withoutStyling and then shown as a text of several lines. A server may leave the reason out: 471 with only RE60_42 and #lobby gives an event whose reason is an empty string, so the refusal is still reported. If the room is missing too, there is nothing useful to report. In that case parameter throws std::out_of_range, which the line loop should catch so that only that line is dropped.

Observers will now receive Error events while the connection is perfectly healthy. The code that handles Error in the rooms still has to be checked for any assumption that an Error means the connection is about to end. The comments need attention as well: the one above processCommand and the summary at the top of the file both describe handlers as the only route to an event. A short remark in joinRoom tells its caller where a refusal turns up.

Tests can call processCommand directly and observe the events. They should pin down that each of the five numerics posts exactly one Error event with the room name stripped of its '#' and with the server's text. They should also cover the empty reason for a two-parameter reply, the exception when the room is missing, and the silence after a 403. One more useful case is a 475 that arrives before the welcome, followed by a close, which must not be reported as a refused login.

@@ -3,7 +3,8 @@
  * through sendLine as CRLF-ended UTF-8 lines cut to the line limit, with member fields first
  * stripped of line ends by clean. Socket callbacks drive handleBufferedLines, which feeds the
  * framer and parses whole lines in bounded passes, resuming on a zero-delay timer. parseCommand
- * splits each line, and processCommand hands it to a recv handler that posts an event between a
+ * splits each line, and processCommand hands it to a recv handler or, when the server turned a JOIN
+ * down, reports the refusal as an Error event naming the room; the events are posted between a
  * batch's begin and end notices. On close, welcomed_, refusal_ and loggedIn_ decide between a
  * refusal and a lost connection, and nothing is reported or retried once the session stops
  * running.
@@ -135,6 +136,34 @@
     return ircaction::start + shown(text.toString(), OutsideText::MessageText) + ircaction::end;
 }
 
+// The numerics with which the server turns a JOIN down. 403 (no such channel) is left out: it
+// answers a PART or a KICK too, and does not tell which of them failed.
+constexpr std::array<const char *, 5> kJoinRefusals = {{
+    "405", // the member is in too many rooms
+    "471", // the room is full
+    "473", // only invited members may join
+    "474", // the member is banned from the room
+    "475", // the room's password is wrong
+}};
+
+bool isJoinRefusal(const QString &command) {
+    return std::any_of(kJoinRefusals.begin(), kJoinRefusals.end(), [&command](const char *numeric) {
+        return command == QLatin1String(numeric);
+    });
+}
+
+// The event of a refused JOIN. The numeric's parameters are the recipient, the room and the reason;
+// a missing reason becomes an empty string.
+QVariantMap joinRefusedEvent(const QStringList &parameters) {
+    namespace keys = irceventkeys;
+    const QString reason = parameters.size() > 2
+                               ? shown(withoutStyling(parameters.at(2)), OutsideText::SeveralLines)
+                               : QString("");
+    return {{keys::type, irceventtype::Error},
+            {keys::room, IRCController::getRoomNameFromIRC(parameter(parameters, 1))},
+            {keys::reason, reason}};
+}
+
 // The address scrambler. Every client of the service must use these very constants, since each
 // one unscrambles what the others scrambled. Digits and dots always come out between '=' and 's',
 // so a scrambled address never looks like a dotted quad and never holds the colon letter.
@@ -310,6 +339,7 @@
         connectToServer();
         return;
     }
+    // If the server turns the join down, processCommand posts an Error event with the room's name.
     sendLine(QStringLiteral("JOIN #%1 %2").arg(clean(room), clean(password)));
 }
 
@@ -629,7 +659,8 @@
     processCommand(command, prefix, parameters);
 }
 
-// Every command the client acts on and its handler, fixed at build time; others are ignored.
+// The commands the client acts on and their handlers, fixed at build time. The refusals of a JOIN have
+// no handler of their own and become an Error event here; others are ignored.
 void IRCController::processCommand(const QString &command, const std::optional<QString> &from,
                                    const QStringList &parameters) {
     struct Entry {
@@ -654,7 +685,11 @@
     const auto entry = std::find_if(kHandlers.begin(), kHandlers.end(), [&command](const Entry &e) {
         return command.compare(QLatin1String(e.command), Qt::CaseInsensitive) == 0;
     });
-    if (entry != kHandlers.end()) (this->*(entry->handle))(getUserIDFromIRC(from), parameters);
+    if (entry != kHandlers.end())
+        (this->*(entry->handle))(getUserIDFromIRC(from), parameters);
+    else if (isJoinRefusal(command))
+        // Not through recvError: a refused room says nothing about the login.
+        postEvent(joinRefusedEvent(parameters));
 }
 
 void IRCController::recvError(const std::optional<qint32> &, const QStringList &parameters) {
